The View menu's only way to change the background is the colour dialog, so going back to black, or to white for a screenshot, means picking the colour by hand. The menu also gives no hint of which background is in use. Offer a short list of named backgrounds in the View menu, from black to white, each applied and remembered at once like the other switches. Tick the named background that matches the current colour, and show the current colour beside "Background colour...", so that a colour from the dialog can be recognised too. The dialog itself must keep working as it does now.

The View menu treats the background differently from everything else in the look. Grid, axes, pivots, edges and lighting are checkable actions, so one click changes them and the tick shows their state. The background has a single plain action, Background1, which opens a colour dialog. Returning to the plain black background therefore means entering a colour in that dialog, although it is probably the change people want most often.

The second half of the problem is in ApplyLook. It brings six checks into line with look_ and hands look_.look to the renderer, but it does nothing to Background1. After the user picks a colour, the menu looks exactly as it did before. With no model loaded and a dark colour chosen, it is hard to tell from the window whether the background is really black.

I want a submenu of named backgrounds directly under the dialog's action, because the two belong together. The table has five entries: black, dark grey, dark blue, light grey and white. Black is {0, 0, 0}, which is also the default background of TLook, so it doubles as the way back to the plain background. The greys need some care, because the ground grid is drawn in kGridColour (110) and kGridCentreColour (170). A middle grey would swallow those lines, so I take 48 for the dark grey and 220 for the light one.

The presets can be built with AddSwitch, which already makes a checkable action with a caption, an object name and a shortcut. I pass an empty QKeySequence, since the plain letter keys are better kept for the switches, and B still opens the dialog. Each action gets its own object name in the style of the existing ones, so it can be looked up in the same way as Grid1 or Axes1.

The checks have to follow look_, as the comment in CreateViewMenu demands for the switches. The tempting alternative is an exclusive QActionGroup, which would move the tick by itself. It fits badly here, because an exclusive group wants one action checked, while a colour from the dialog often matches none of the five. It would also be a second place that decides what is ticked. Comparing each preset's colour with look_.look.background in ApplyLook handles both cases with one rule.

ApplyLook needs to reach the preset actions. They are children of a submenu that View1 owns, and findChild searches recursively, so looking each one up by its object name from View1 works without storing five more pointers. The lookup runs only when the look is applied, so its cost does not matter. CreateViewMenu must create the presets before its closing call to ApplyLook, otherwise the lookup would return null. I therefore add them right after the connection for Background1, before the saved look is read.

For a colour outside the table no tick can appear, so the dialog's action gets a small swatch of the current colour as its icon. I draw it as a 16 by 16 pixmap filled with the colour and outlined in grey. Without the outline, a white swatch would vanish on a light menu and a black one on a dark menu. I prefer the swatch on Background1 alone. Icons on the presets would compete with their check marks in some styles, and their captions already say what they are.

Take a saved background of {10, 20, 30}. Today ApplyLook gives the renderer that colour and the menu shows nothing about it. With the new lines the five comparisons are all false, so no preset is ticked, and the icon beside "Background colour..." is filled with 10, 20, 30. If the user then picks Light grey, look_.look.background becomes {220, 220, 220}, the look is saved, that preset is ticked and the swatch turns light grey. Today the same result takes a trip through the dialog and leaves no trace in the menu.

Picking the preset that is already ticked deserves a thought. Qt toggles a checkable action before it emits triggered, so the tick disappears first. The handler then assigns the same colour, saves it and calls ApplyLook, which finds the colours equal and sets the check again. This is why the handler must not return early when the colour is unchanged: the menu would be left without a tick. Saving the same look twice is harmless.

The handler does what SwitchLook does: change look_, store it with SaveViewerLook, then show it with ApplyLook. It runs through Handle like the other menu commands, so a failure is reported in the same way. The lambda copies the colour, so it does not depend on the loop variable. Nothing changes in what is stored, because a preset is saved as an ordinary background colour and its name is not written anywhere. The tick is worked out again from the colour at the next start.

Background1Click keeps its behaviour. It still opens on the current background, and a cancel still returns before anything is changed or saved. The only difference is that the conversion from TColour to QColor moves into a small helper, because the swatch needs the same conversion. A dialog answer that happens to equal a preset ticks that preset, since ApplyLook compares colours and does not care where they came from. I think that is right: the menu describes the picture, not the route to it.

The comment above ApplyLook says that the checks follow look_ and that the renderer takes the look only when there is one. That stays true, but it should now mention the swatch as well. The swatch needs no renderer, so ApplyLook is still safe before a view exists. The first call from CreateViewMenu also gives the menu its correct state from the saved settings.

A test should trigger BackgroundWhite1 and check that ViewerLook().look.background is {255, 255, 255}, that ReadViewerLook returns the same, and that only this preset is checked. Triggering it a second time should leave it checked. Answering the colour dialog with 10, 20, 30 should clear every preset, and answering it with 0, 0, 0 should tick BackgroundBlack1. A cancelled dialog should leave both the ticks and the look as they were. The swatch can be checked by reading a pixel from the middle of Background1's icon.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/node_pivot_painter.h"
 #include "app/paint_box.h"
@@ -32,6 +35,41 @@
     return action;
 }
 
+// A background the View menu offers by name.
+struct TBackgroundPreset {
+    const char* caption;
+    const char* name; // the action's object name, by which ApplyLook finds it
+    TColour colour;
+};
+
+// Black is the plain look's background. The greys keep away from those of the ground grid
+// (kGridColour and kGridCentreColour), whose lines would be lost on a background like them.
+constexpr TBackgroundPreset kBackgroundPresets[] = {
+    {"&Black", "BackgroundBlack1", {0, 0, 0}},
+    {"&Dark grey", "BackgroundDarkGrey1", {48, 48, 48}},
+    {"Dark bl&ue", "BackgroundDarkBlue1", {0, 0, 64}},
+    {"&Light grey", "BackgroundLightGrey1", {220, 220, 220}},
+    {"&White", "BackgroundWhite1", {255, 255, 255}},
+};
+
+// The side of the colour swatch in the menu, in pixels.
+constexpr int kSwatchSize = 16;
+
+QColor ToQColor(const TColour& colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// A square filled with `colour`. The grey outline keeps it visible on a menu of the same colour.
+QIcon ColourSwatch(const TColour& colour) {
+    QPixmap picture(kSwatchSize, kSwatchSize);
+    picture.fill(ToQColor(colour));
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 // CreateNodeTree adds its command to View1, so the menu has to be made here before that runs.
@@ -50,6 +88,8 @@
     Background1->setObjectName(QStringLiteral("Background1"));
     Background1->setShortcut(Qt::Key_B);
     View1->addAction(Background1);
+    QMenu* const presets = View1->addMenu(QStringLiteral("Background &presets"));
+    presets->setObjectName(QStringLiteral("BackgroundPresets1"));
 
     // Each action flips one switch. The checked state Qt passes with the trigger is ignored:
     // SwitchLook changes look_ and ApplyLook sets every check back from it, so look_ stays the one
@@ -64,14 +104,26 @@
                 [this, what] { Handle([this, what] { SwitchLook(what); }); });
     }
     connect(Background1, &QAction::triggered, this, [this] { Handle([this] { Background1Click(); }); });
+    // A preset is stored and shown as a switch is. Picking the one already ticked makes Qt untick
+    // it, so ApplyLook has to run even when the colour stays the same.
+    for (const TBackgroundPreset& preset : kBackgroundPresets) {
+        QAction* const action = AddSwitch(presets, preset.caption, preset.name, QKeySequence());
+        connect(action, &QAction::triggered, this, [this, colour = preset.colour] {
+            Handle([this, colour] {
+                look_.look.background = colour;
+                SaveViewerLook(look_);
+                ApplyLook();
+            });
+        });
+    }
     // The saved look is read before ApplyLook, so the checks and the renderer start from the
     // settings rather than from the actions' unchecked defaults.
     look_ = ReadViewerLook();
     ApplyLook();
 }
 
-// Safe to call before a view exists: the checks always follow look_, and the renderer takes the
-// look only when there is one. A redraw follows every call.
+// Safe to call before a view exists: the checks and the background's swatch always follow look_,
+// and the renderer takes the look only when there is one. A redraw follows every call.
 void TSpindrelForm::ApplyLook() {
     Grid1->setChecked(IsOn(look_, TLookSwitch::Grid));
     Axes1->setChecked(IsOn(look_, TLookSwitch::Axes));
@@ -79,6 +131,14 @@
     Edges1->setChecked(IsOn(look_, TLookSwitch::Edges));
     EdgesOnly1->setChecked(IsOn(look_, TLookSwitch::EdgesOnly));
     Lighting1->setChecked(IsOn(look_, TLookSwitch::Light));
+    // A colour from the dialog may match no preset: then none is ticked and the swatch alone
+    // tells what the background is.
+    const TColour& background = look_.look.background;
+    Background1->setIcon(ColourSwatch(background));
+    for (const TBackgroundPreset& preset : kBackgroundPresets) {
+        auto* const action = View1->findChild<QAction*>(QString::fromLatin1(preset.name));
+        action->setChecked(preset.colour == background);
+    }
     if (renderer) {
         renderer->Look_ = look_.look;
     }
@@ -95,8 +155,7 @@
 // The colour dialog opens on the current background. If it is cancelled, neither the look nor the
 // settings change.
 void TSpindrelForm::Background1Click() {
-    const TColour& now = look_.look.background;
-    QColor colour(now.r, now.g, now.b);
+    QColor colour = ToQColor(look_.look.background);
     if (!SystemDialogs().ChooseColour(this, QStringLiteral("Background colour"), colour)) {
         return;
     }
